The cursor moves one pixel for every motion count the mouse driver reports, and buttons are passed on exactly as the driver numbers them. A user with a very fast or slow mouse, or a left-handed one, can change neither. Let the user set both through the environment variable GMOUSE: `H<percent>` and `V<percent>` for horizontal and vertical speed, from 10 to 1000 percent, and `S` to swap the left and right buttons, as in `SET GMOUSE=H150 V80 S`. Slow speeds must not lose small movements. Without the variable, the mouse behaves as it does today.

I start from mouseStatus, because that is where the driver's figures become a position and a button state. With a driver installed it reads function 3 for the buttons and function 0x0B for the motion. It adds the signed counts in CX and DX straight to the stored place. One count is therefore one pixel on both axes, and b is simply what BX holds.

That fixed ratio is the weakness. How many counts a mouse sends for the same movement of the hand depends on the device. One mouse crosses the screen with a flick, while another needs several strokes. The driver may have a sensitivity setting of its own, but function 0x0B is meant to give raw counts, so such a setting probably does not help here. The buttons have the same problem: a left-handed user gets the driver's numbering and has no way to exchange the two.

The setting has to come from the user, not from the calling program, because the right value belongs to the mouse on the desk. An environment variable suits that on this platform, since one SET line then serves each program that uses the library. A setter on GNotifier would be the other obvious form, but it needs a new declaration in the class, and each program would then have to store and offer the value itself. I choose GMOUSE, with letters followed by numbers, so that one variable can hold H, V and S together.

The natural place to read it is initMouse, which already sets up the icon and the start position 160,100 and resets the driver. Reading there also means that a later call to initMouse picks up the current environment. The event fixture of the tests calls initMouse, so a test can set the variable, call it again and see the new speed. The setup is replaced as a whole each time, so nothing from an earlier value remains when the variable is gone.

Scaling alone is not enough, because position is kept in whole pixels. At H50, a hand that moves slowly may give one count per call, and one count times 50 percent is half a pixel. If each call simply truncated that, the cursor would never move however long the hand kept going. Each axis therefore keeps the part of a pixel it has not yet moved, in hundredths, and adds it to the next motion.

An example with H150 and the cursor at x 160: a move of 5 to the left reads 0xFFFB. The present lines add -5 and give 155. The new lines compute -5 * 150 = -750, move by -7 to 153 and keep -50. If the caller stores 153 and the next call reads -1, the total is -150 - 50 = -200, which moves by exactly -2 to 151 and keeps nothing. Six counts to the left have then moved nine pixels, which is one and a half times six.

The slow case works the same way. With H50 and one count to the right per call, the present lines add 1 each time. The new lines add 0 and keep 50, then add 1 and keep 0, so the cursor advances one pixel every second call. Division and remainder in C++ both truncate toward zero, so the kept part carries the sign of the motion and movement to the left behaves as a mirror image of movement to the right.

At the plain speed of 100 percent the total is always a multiple of 100. The remainder is then 0, and the pixels equal the counts. Without GMOUSE, the sums in mouseStatus therefore come out as they do today, and so do the buttons, since the swap is off by default. Overflow is no concern either: the largest count is 32768 in size, and 32768 times 1000 percent fits an int easily.

The kept fraction needs care in two other places. clearMouse exists so that motion so far never reaches the stored position, and a fraction left over from that motion would break the promise by a little. It must be dropped there as well. mouseTo names an exact place for the cursor, so a fraction from before the jump does not belong to it, and I drop it there too. setCursorOff does not go through mouseTo and only shifts the drawing of the cursor, so it needs nothing.

For the buttons I exchange bits 1 and 2 of b inside mouseStatus and leave the other bits alone. Doing it at this one point means that buttons_ and every caller of mouseStatus agree on which button is down. Swapping later, where events are handed to windows, would probably leave some readers with the driver's numbering. Under S, a b of 1 becomes 2, 2 becomes 1, and 0 and 3 stay as they are, so a release is still a release.

The text is typed by hand, so it must be read leniently. Letters count in either case, and characters with no meaning are skipped, which makes spaces and commas both work as separators. An H or V without digits directly after it leaves that axis at 100. A speed is held between 10 and 1000 percent, so H0 gives 10 and cannot freeze the cursor. The upper limit is applied after each digit, so a very long number cannot overflow while it is being read.

Where the setup lives matters as well. It cannot be a member, since the class declaration stays as it is, so it becomes an object local to this file. The notifier may be built before main by a static window in another module, and initMouse would then run before any dynamic initialisation in this file. An object initialised dynamically could be reset to its defaults after GMOUSE had been read. Declaring it constinit rules that out, because the compiler then refuses anything but constant initialisation. The headers already use C++20, for instance in the defaulted comparison of ObjCallback, so the keyword is available.

Two limits are worth stating. When mouseInstalled_ is 0, none of this applies, because the scaling and the swap sit inside the branch that talks to the driver. When the cursor is clamped at the edge of the mouse area, the kept fraction stays, which can delay the move back by less than one pixel. That is too small to justify more code in clampToArea.

Tests should pin down a fast, a slow and a swapped setup, each set in the environment before initMouse is called. For H50, two single counts must give one pixel in total, and for H150 a motion of -5 from 160 must give 153. A case with S should check that a driver value of 1 arrives as 2 and that 3 stays 3. Others should check that H0 acts as 10 percent, and that mouseTo and clearMouse discard a pending half pixel. The tests must remove the variable and call initMouse again afterwards, or later cases would inherit the speed.

@@ -5,11 +5,13 @@
  * onto frames_, narrows dispatch to the modal window and the clients it is parent of, and runs
  * dispatcher nested on modalRunning_ until something clears it; leaveModal then pops the saved
  * state. Each pass runs GTimer::handler, and a pass with no input idles until the next timer or
- * the modal time limit.
+ * the modal time limit. The user sets the speed of the mouse and the order of its buttons with
+ * the environment variable GMOUSE.
  */
 #include "gnotifir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,104 @@
     "...KK...KWK...KK...", "........KWK........", "......KKKWKKK......", "......KWWWWWK......",
     ".......KWWWK.......", "........KWK........", ".........K.........",
 };
+
+// The user's mouse setup comes from the environment variable GMOUSE. Its letters stand in any
+// order, in upper or lower case:
+//   H<percent>  horizontal speed
+//   V<percent>  vertical speed
+//   S           left and right buttons swapped
+// With SET GMOUSE=H150 V80 S, 10 motion counts move the cursor 15 pixels across or 8 pixels
+// down, and the right button is reported as the left one. Other characters are skipped.
+constexpr const char* kMouseVariable = "GMOUSE";
+
+// Speeds in percent. At the plain speed one motion count is one pixel. The lower limit keeps a
+// mistyped 0 from freezing the cursor.
+constexpr int kPlainSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The button bits of INT 33h function 3.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// One axis of the mouse motion.
+struct MouseAxis {
+    int percent = kPlainSpeed;
+    // The part of a pixel not moved yet, in hundredths, with the sign of the motion. Without it
+    // a slow hand at a low speed would never move the cursor.
+    int rest = 0;
+
+    // The whole pixels to move for `counts` motion counts; what is left over goes to rest.
+    int pixels(int counts)
+    {
+        const int total = counts * percent + rest;
+        rest = total % 100;
+        return total / 100;
+    }
+};
+
+struct MouseSetup {
+    MouseAxis hor, ver;
+    bool swapped = false;
+
+    // The driver's button bits as the user wants them; bits of other buttons stay.
+    short buttons(short b) const
+    {
+        if (!swapped)
+            return b;
+        int other = b & ~(kLeftButton | kRightButton);
+        if (b & kLeftButton)
+            other |= kRightButton;
+        if (b & kRightButton)
+            other |= kLeftButton;
+        return short(other);
+    }
+
+    // Forgets the parts of a pixel still to be moved.
+    void dropRest() { hor.rest = ver.rest = 0; }
+};
+
+// Takes the digits at p as the speed of the axis, held within the limits, and returns the place
+// after them. Without a digit the axis keeps its speed.
+const char* readSpeed(const char* p, MouseAxis& axis)
+{
+    const char* first = p;
+    int percent = 0;
+    // Cut at each digit, so that a long number cannot overflow.
+    for (; std::isdigit(uint8_t(*p)); ++p)
+        percent = std::min(percent * 10 + (*p - '0'), kMaxSpeed);
+    if (p != first)
+        axis.percent = std::max(percent, kMinSpeed);
+    return p;
+}
+
+// The setup a GMOUSE text asks for; the plain one when the variable is not set (null).
+MouseSetup readSetup(const char* text)
+{
+    MouseSetup s;
+    if (!text)
+        return s;
+    for (const char* p = text; *p;) {
+        switch (std::toupper(uint8_t(*p++))) {
+        case 'H':
+            p = readSpeed(p, s.hor);
+            break;
+        case 'V':
+            p = readSpeed(p, s.ver);
+            break;
+        case 'S':
+            s.swapped = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// Constant initialisation: the notifier may be built before main, by a static window of another
+// module, and a later dynamic initialisation here would undo what initMouse has read.
+constinit MouseSetup mouseSetup;
 
 bool contains(const GWindow* w, short x, short y)
 {
@@ -132,6 +232,8 @@
     icon_ = arrowShape();
     iconW_ = imageWidth(icon_);
     iconH_ = imageHeight(icon_);
+    // Read again on every call, so a changed environment takes effect here.
+    mouseSetup = readSetup(std::getenv(kMouseVariable));
     // This start position matches the one given to the driver by function 4 below, so the stored
     // place and the driver agree.
     mouseX_ = 160;
@@ -656,21 +758,22 @@
 void GNotifier::mouseStatus(short* x, short* y, short* buttons, short* extra)
 {
     // Function 3 gives the buttons in BX. Function 0x0B gives the motion since its last call,
-    // which is added to the stored place. Only callers store the result back into mouseX_ and
-    // mouseY_.
+    // which is added to the stored place at the user's speed. The buttons are swapped if the user
+    // asks for it. Only callers store the resulting place back into mouseX_ and mouseY_.
     int nx = mouseX_, ny = mouseY_;
     short b = 0;
     if (mouseInstalled_) {
         pc::Regs r;
         r.eax = 3;
         pc::int33(r);
-        b = short(r.bx());
+        b = mouseSetup.buttons(short(r.bx()));
         pc::Regs m;
         m.eax = 0x0B;
         pc::int33(m);
-        // The counts are signed 16-bit values: a move of 5 to the left reads 0xFFFB and adds -5.
-        nx += int16_t(m.cx());
-        ny += int16_t(m.dx());
+        // The counts are signed 16-bit values: a move of 5 to the left reads 0xFFFB and adds -5
+        // at the plain speed.
+        nx += mouseSetup.hor.pixels(int16_t(m.cx()));
+        ny += mouseSetup.ver.pixels(int16_t(m.dx()));
     }
     buttons_ = b;
     clampToArea(nx, ny);
@@ -778,7 +881,12 @@
     *dy = cursorOffY_;
 }
 
-void GNotifier::mouseTo(short x, short y) { placeCursor(mouseX_, mouseY_, x, y); }
+void GNotifier::mouseTo(short x, short y)
+{
+    // The caller names the exact place: a part of a pixel from before must not add to it.
+    mouseSetup.dropRest();
+    placeCursor(mouseX_, mouseY_, x, y);
+}
 
 void GNotifier::setMouseArea(short x1, short y1, short x2, short y2)
 {
@@ -800,8 +908,9 @@
 {
     short x, y, b, e;
     // Reading the status resets the driver's motion count. The result is dropped, so motion so far
-    // is never applied to the stored position.
+    // is never applied to the stored position, nor is the part of a pixel left over from it.
     mouseStatus(&x, &y, &b, &e);
+    mouseSetup.dropRest();
 }
 
 void GNotifier::useMouse(short on)
